When a stereo presenter test fails or skips, its output explains too little. Pixel mismatches come out as decimal numbers, although the test describes its pixels in hexadecimal, and the accompanying "true" or "false" says nothing about the place in the surface. The alpha checks cover only one byte of the pixel. A window that cannot be created gives no useful reason. The skip for a missing glx module does not say where the module was looked for, and a run without glxinfo output looks like one that confirmed no stereo visual. Please make these messages readable enough to diagnose from the log alone.

The checks in these tests are sound, but what they print is weak. The X server test depends on the X server, on the glx module and on glxinfo, so a failure may well happen on a machine that the reader of the log cannot easily inspect. I therefore treat this as work on the text of the tests. The conditions that decide whether a test runs or skips stay the same, and only the alpha checks become stricter.

The first problem is the pixel comparison. The lambda `pixel` returns an integer, and `EXPECT_EQ` prints integers in decimal. The surface is described in hexadecimal because each part of the number means something: the top byte names the half, and the low digits give row and column. Suppose the rows were not flipped, so that `pixel(fromLeftHalf, 2, 0)` gave 0xAA000002. The failure would then show 2852126722 against 2852126738, and someone has to convert both numbers before the wrong row becomes apparent.

With the new lines the same mistake prints "0xAA000002" against "0xAA000012". The second to last digit differs, and by the surface's description that digit is the row. I get this by turning the assembled word into eight hexadecimal digits with a small helper, `PixelText`, and comparing the text. The conversion is one to one for 32-bit values, so two pixels compare equal as text exactly when they compare equal as numbers. The check loses no strength.

I could instead keep the integer comparison and stream the hexadecimal form after it. That would need the actual value a second time in every check, and the decimal numbers would still come first in the output. Comparing text keeps each check to a single expression, and the expected literals stay recognisable beside the comment on the surface. `std::snprintf` is enough for the formatting and only needs `<cstdio>`. A buffer of 16 characters holds the prefix, the eight digits and the terminator with room to spare.

The second problem is the `<< c.swap` suffix. It prints "true" or "false" without saying what is true, and only the pixel checks carry it. The size assertions and the alpha checks do not name the case at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, and it can say in words which eye the left half belongs to. That frees the suffix of each pixel check to name the half, row and column in the surface, which is the information that the OpenGL row index hides.

The mapping is easy to get wrong, so I check it against the surface's description. OpenGL row 1 is surface row 0, and OpenGL row 0 is surface row 1. The right half at row 0, column 1 is 0xBB000000 | 0x100 * 1 + 1, which gives 0xBB000101, and at row 1, column 2 it is 0xBB000202. These are the values already expected today, so the labels only put words to them.

The alpha checks read `left[3]` and `right[3]`, the alpha byte of the first pixel in each eye image. They prove which half the eye came from, but they accept any colour in that pixel. The first pixel drawn is surface row 1, column 0, so it is 0xAA000010 from the left half and 0xBB000200 from the right half. Today an eye that starts with 0xAA000012 passes the alpha check; with the whole pixel compared, it fails and shows the difference. The old condition is contained in the new one, because the alpha byte is the first two digits. The checks beside it already require row 1 to be drawn first for both halves, so a correct eye image meets the stronger expectation.

Window creation has a different gap. In the headless test, `ASSERT_NE(window, nullptr)` prints no reason at all. In the X server test it streams `WindowBackendError()`, which reports why the backend could not be used and is empty otherwise. `WindowDisplay::Start` already returns false unless the X11 backend is active, so at that point the string is most likely empty. `CreateNativeWindow` takes an optional error argument that receives the reason for its own refusal, and this is the text wanted in both tests.

Passing the same string on to `CreateStereoPresenter` is safe. In both tests the next check on the string compares it with the exact refusal text for stereo, so that text must still come from the presenter call. The string only has to be declared before the window. In the X server test I also put the display's name in the message, since the server is started for the test and its number can vary between runs.

The skip for the module states a cause that it has not established. `BackendModulePath` returns an empty string whenever none of the searched folders holds the file, and that also happens when the module is built but placed elsewhere. `BackendModuleFolders` gives the list of those folders, so the message can mention both possibilities and list one folder per line. If the list is empty, the message simply ends after the colon, which is itself informative. The existing wording stays at the front, so anyone searching logs for it still finds it.

The glxinfo part is the subtlest. `Run` returns an empty string when the tool cannot be started, and an empty string contains no "stereo=1", so the test goes on exactly as if glxinfo had confirmed that there is no such visual. Skipping in that case would drop useful coverage on machines without glxinfo, so the test should keep running. What it needs is an honest remark beside the two presenter checks. With empty output the remark says that the server may have a stereo visual after all; otherwise it says that none is listed.

The comment about glxinfo currently sits above the module check, which it does not describe, so I move it next to the call and let it cover the empty case too. The skip for a server with stereo visuals keeps its wording and gains the evidence and the display name. No further test is needed: the messages appear only on failure or skip, and the stricter first-pixel checks pin down the one behaviour that is newly covered. The expected refusal texts of the presenter remain exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace Platform;
+
+// A pixel as the surface below is described, 0xAARRGGBB. The checks compare
+// this text, because a failed check prints integers in decimal.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // A surface of two 3 x 2 eyes: left half 0xAA000000 | 0x10 * row + column,
 // right half 0xBB000000 | 0x100 * (row + 1) + column; a header row below.
@@ -38,9 +47,13 @@
     std::vector<uint32_t> surface = StereoSurface();
     const struct {
         bool swap;
-        uint32_t leftAlpha, rightAlpha;
-    } cases[] = {{false, 0xAA, 0xBB}, {true, 0xBB, 0xAA}};
+        // The first pixel drawn of each eye: surface row 1, column 0.
+        const char* leftFirst;
+        const char* rightFirst;
+    } cases[] = {{false, "0xAA000010", "0xBB000200"}, {true, "0xBB000200", "0xAA000010"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.swap ? "swapEyes true: the left half is the right eye's"
+                            : "swapEyes false: the left half is the left eye's");
         std::vector<uint8_t> left, right;
         ComposeStereoEyes(surface.data(), 6 * 4, 3, 2, c.swap, &left, &right);
         ASSERT_EQ(left.size(), 3u * 2 * 4);
@@ -48,16 +61,18 @@
         // GL_RGBA bytes; OpenGL's first row is the surface's last eye row.
         auto pixel = [](const std::vector<uint8_t>& eye, int32_t x, int32_t glRow) {
             const uint8_t* p = &eye[(static_cast<size_t>(glRow) * 3 + x) * 4];
-            return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            return PixelText((uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) |
+                             (uint32_t{p[1]} << 8) | p[2]);
         };
         const std::vector<uint8_t>& fromLeftHalf = c.swap ? right : left;
         const std::vector<uint8_t>& fromRightHalf = c.swap ? left : right;
-        EXPECT_EQ(pixel(fromLeftHalf, 0, 1), 0xAA000000u) << c.swap;  // surface row 0
-        EXPECT_EQ(pixel(fromLeftHalf, 2, 0), 0xAA000012u) << c.swap;  // surface row 1
-        EXPECT_EQ(pixel(fromRightHalf, 1, 1), 0xBB000101u) << c.swap;
-        EXPECT_EQ(pixel(fromRightHalf, 2, 0), 0xBB000202u) << c.swap;
-        EXPECT_EQ(left[3], c.leftAlpha);
-        EXPECT_EQ(right[3], c.rightAlpha);
+        // The messages give the place in the surface, not the OpenGL row.
+        EXPECT_EQ(pixel(fromLeftHalf, 0, 1), "0xAA000000") << "left half, row 0, column 0";
+        EXPECT_EQ(pixel(fromLeftHalf, 2, 0), "0xAA000012") << "left half, row 1, column 2";
+        EXPECT_EQ(pixel(fromRightHalf, 1, 1), "0xBB000101") << "right half, row 0, column 1";
+        EXPECT_EQ(pixel(fromRightHalf, 2, 0), "0xBB000202") << "right half, row 1, column 2";
+        EXPECT_EQ(pixel(left, 0, 0), c.leftFirst) << "first pixel of the left eye";
+        EXPECT_EQ(pixel(right, 0, 0), c.rightFirst) << "first pixel of the right eye";
     }
 }
 
@@ -66,9 +81,9 @@
     NativeWindowParams params;
     params.className = "QgxStereoTest";
     params.client = {0, 0, 64, 48};
-    WindowHandle window = CreateNativeWindow(params);
-    ASSERT_NE(window, nullptr);
     std::string why;
+    WindowHandle window = CreateNativeWindow(params, &why);
+    ASSERT_NE(window, nullptr) << "no headless window: " << why;
     EXPECT_EQ(CreateStereoPresenter(window, 64, 48, &why), nullptr);
     EXPECT_EQ(why, "stereo needs a window on an X server");
     EXPECT_EQ(CreateStereoPresenter(window, 0, 48, &why), nullptr);
@@ -86,26 +101,37 @@
     if (!display.Start(&why)) {
         GTEST_SKIP() << why;
     }
-    // Stereo visuals of the server, as glxinfo lists them (the stereo
-    // column of its visual table), when glxinfo is there.
     if (!std::filesystem::exists(BackendModulePath("glx"))) {
-        GTEST_SKIP() << "the glx module is not built (no GLX development files)";
+        std::string folders;
+        for (const std::string& folder : BackendModuleFolders()) {
+            folders += "\n  " + folder;
+        }
+        GTEST_SKIP() << "the glx module is not built (no GLX development files) or is not in the "
+                        "folders searched:"
+                     << folders;
     }
+    // Stereo visuals of the server, as glxinfo lists them (stereo=1).
+    // Without output from glxinfo the test runs all the same, and a failure
+    // says that the server was not known to lack them.
     std::string visuals = display.Run({"glxinfo", "-v"});
     if (visuals.find("stereo=1") != std::string::npos) {
-        GTEST_SKIP() << "this server offers stereo visuals";
+        GTEST_SKIP() << "this server offers stereo visuals (glxinfo lists stereo=1 on display "
+                     << display.Name() << ")";
     }
+    const char* listed = visuals.empty()
+                             ? "glxinfo gave no output: the server may have a stereo visual"
+                             : "glxinfo lists no stereo visual (stereo=1)";
     NativeWindowParams params;
     params.className = "QgxStereoTest";
     params.client = {0, 0, 64, 48};
     params.style.visible = true;
-    WindowHandle window = CreateNativeWindow(params);
-    ASSERT_NE(window, nullptr) << WindowBackendError();
     std::string error;
+    WindowHandle window = CreateNativeWindow(params, &error);
+    ASSERT_NE(window, nullptr) << "no window on display " << display.Name() << ": " << error;
     StereoPresenter* presenter = CreateStereoPresenter(window, 64, 48, &error);
-    EXPECT_EQ(presenter, nullptr);
+    EXPECT_EQ(presenter, nullptr) << listed;
     // The server's GLX was asked and has no stereo visual.
-    EXPECT_EQ(error, "the X server offers no quad-buffered stereo visual");
+    EXPECT_EQ(error, "the X server offers no quad-buffered stereo visual") << listed;
     DestroyStereoPresenter(presenter);
     EXPECT_TRUE(DestroyNativeWindow(window));
     EndWindowThread();
